The caption of the main window ignores its own buttons when it draws the title. A long application name pushes the end of the title, which is the version, under the buttons at the right, and an even longer one also loses its start at the left edge. A very long name drops the version from the caption altogether. We want the painted title to stay clear of the buttons and to shorten the name, not the version, when room is short. Short titles stay centred where they are, and the window text stays unchanged.

PaintFrame measures the text that Title returns and centres it in the whole band, using client.Width() and the text extent. It takes no account of the caption buttons. LayoutCaptionButtons places those separately, walking left from width - 5 with the button size and kButtonGap. The two functions share no number, so nothing keeps the title out of the buttons' area.

At the minimum client width of 640 the numbers are easy to follow. The buttons are 20 pixels wide with gaps of 2, so Close starts at 615 and the others at 593, 571 and 549. A title 200 pixels wide and 16 high goes to (220, 4) and ends at 420, which is fine. A title 500 pixels wide goes to x = 70 and ends at 570, so 20 of its last 21 pixels lie where the Minimise button is. The buttons are child windows, so they probably hide that part completely.

The hidden end is the worst part to lose, because the title ends with the version. With a title 700 pixels wide the present formula gives x = -30, so the start of the name is cut off as well. A user then sees the middle of a name and neither of its useful ends.

There is a second way to lose the version. Title formats into a 128-byte buffer, so snprintf keeps at most 127 characters. With a name of 125 characters, only the space and the first digit of the version survive. The caption draws that string, so the version is missing however wide the window is. The caption therefore has to start from the name and the version as two values and not from the finished title.

I leave the result of Title alone. It also supplies the window text in WM_CREATE, and its 127-character limit is documented beside it. Only the formatting of the version moves into a small helper, VersionText, which Title and the caption both use. For a name that fits the buffer, the caption's full text and Title's result are the same string. For a longer name the caption can show more than the window text does, and that is intended.

The core of the solution is one description of the caption for a given width. ComputeCaptionLayout returns the rectangle of each button and the room left for the title. LayoutCaptionButtons moves the windows to those rectangles, and the title painter reads the room from the same result. The alternative is to ask the button windows for their rectangles while painting, but that ties painting to the state of child windows. Repeating the arithmetic in PaintFrame would be worse, since the two copies could drift apart.

The button positions must not move. The new loop uses the same inset of 5, the same size and the same gap, and it fills the array from the last kind backwards, so Close stays rightmost. LayoutCaptionButtons can then run forwards over the array, because each position no longer depends on the previous step. The rules that enable Maximise and Restore according to zoomed remain as they are.

For the title I keep a margin of 8 pixels to the left edge of the client and to the leftmost button. At width 640 the room runs from 8 to 541, which is 533 pixels. The full title is tried first. If it fits the room, it is drawn whole at the smaller of two positions: the centred one, or the one that makes it end at the right edge of the room. The 200-pixel title keeps x = 220. The 500-pixel title moves from 70 to 41 and ends at 541, so it is complete and clear of the buttons.

The margin has one visible consequence. At width 640 a centred title wider than 442 pixels would end beyond 541, so it shifts left even though it need not touch a button until it is wider than 458. I accept this, because text that sits directly against a button reads badly. Anything up to 442 pixels stays exactly where it is.

When the full title does not fit, only the name is shortened. The caption then shows the start of the name, three dots, a space and the version. Cutting the end of the whole string is simpler, but it removes the version first, which is precisely the present fault. Three plain dots avoid relying on a special character in an 8-bit text encoding. Spaces just before the dots are trimmed, so a cut between two words does not leave a gap there.

I find the longest usable start of the name by halving the range of lengths, measuring each candidate as a complete string. Adding up the widths of single characters would ignore kerning, and trying every length would measure far too often during a resize. A name of 90 characters needs at most seven measurements this way. The search keeps only a candidate that has been measured as fitting, so the result never exceeds the room. A title that fits at once needs no search.

Very narrow windows need a defined end to this sequence. If not even one character of the name fits beside the dots and the version, the version is drawn alone. If that does not fit either, the text is empty and nothing is drawn. The room can even have a negative width when the client is narrower than the buttons, and the same comparison covers that case. At the minimum width the room is generous, and a static_assert checks that it reaches past the middle of the band, so short titles can stay centred there.

The drawing order in PaintFrame stays as it is: background, gradient, title, then the frame on top. The colour slot and font of the title and its vertical centring also stay. With a text height of 16, y is still 4. No declaration has to change, since the new parts are local helpers that take the drawing context, the width and the name.

A test should pin down the button rectangles at width 640, with left edges 549, 571, 593 and 615, to show that sharing the layout moved nothing. It should also paint a window with a very long name and check that the pixels between the title's right limit and the first button show only the gradient. A short name should still be painted at its centred position. Finally, Title should return the same text as before for a short name and for one beyond the 127-character limit.

@@ -2,13 +2,19 @@
  * Implements the self-drawn top-level window. WindowProc keeps hwnd_ from WM_CREATE until
  * WM_NCDESTROY and passes every message to the virtual ProcessWindowMessage, falling back to
  * DefWindowProc. WM_CREATE builds the caption buttons, sets the title and calls OnCreate. WM_SIZE
- * moves the buttons before calling Layout, and WM_PAINT draws the frame before PaintClient. While
- * modals_ is non-empty, closing is refused and mouse activation goes to the top modal instead.
+ * moves the buttons before calling Layout, and WM_PAINT draws the frame before PaintClient. The
+ * buttons and the painted title share one caption layout: a title that is too wide for the room
+ * left of the buttons has its name shortened and keeps its version. While modals_ is non-empty,
+ * closing is refused and mouse activation goes to the top modal instead.
  */
 #include "ZelkMsg/ZelkAppWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Common/ZKRegistry.h"
 #include "Common/device/ZKServer.h"
@@ -29,12 +35,113 @@
 constexpr int kTitleSlot = 0;
 constexpr int kButtonTop = 3;
 constexpr int kButtonGap = 2;
+// The rightmost button ends this many pixels before the client's right edge.
+constexpr int kButtonRightInset = 5;
+// Kept free between the title and the client's left edge, and between the title and the leftmost
+// button.
+constexpr int kTitleMargin = 8;
+// Stands for the part of the name that was left out of a shortened title.
+constexpr const char* kEllipsis = "...";
 constexpr int kCornerSize = 8;
 
 using Kind = ZelkCaptionButton::Kind;
-// Array order is left to right; LayoutCaptionButtons walks it backwards from the right edge, so
+// Array order is left to right; ComputeCaptionLayout walks it backwards from the right edge, so
 // Close ends up rightmost.
 constexpr std::array<Kind, 4> kButtonKinds = {Kind::Minimise, Kind::Maximise, Kind::Restore, Kind::Close};
+
+// Where the parts of the caption lie for one client width, in client coordinates. The buttons are
+// moved by it and the title is painted by it, so the two cannot disagree.
+struct CaptionLayout {
+    // In the order of kButtonKinds.
+    std::array<zk::Rect, kButtonKinds.size()> buttons;
+    // The room for the title. Its right edge lies left of its left edge when the client is too
+    // narrow to leave any.
+    zk::Rect title;
+};
+
+constexpr CaptionLayout ComputeCaptionLayout(int width) {
+    CaptionLayout layout{};
+    // Right to left: close, restore, maximise, minimise. Width 640 puts their left edges at 615,
+    // 593, 571 and 549.
+    int right = width - kButtonRightInset;
+    for (std::size_t i = kButtonKinds.size(); i-- > 0;) {
+        const int left = right - ZelkCaptionButton::kWidth;
+        layout.buttons[i] = {left, kButtonTop, right, kButtonTop + ZelkCaptionButton::kHeight};
+        right = left - kButtonGap;
+    }
+    // Width 640 leaves the title the pixels from 8 up to 541.
+    layout.title = {kTitleMargin, 0, layout.buttons.front().left - kTitleMargin, ZelkAppWnd::kCaptionHeight};
+    return layout;
+}
+
+static_assert(ComputeCaptionLayout(ZelkAppWnd::kMinWidth).title.right > ZelkAppWnd::kMinWidth / 2,
+              "a short title must be able to stay centred at the minimum width");
+
+// The version as the title shows it: three numbers separated by dots.
+std::string VersionText() {
+    // Room for three ints of any value, the dots and the terminator.
+    char text[48];
+    std::snprintf(text, sizeof text, "%d.%d.%d", zelkmsg::kVersion.major, zelkmsg::kVersion.minor,
+                  zelkmsg::kVersion.build);
+    return text;
+}
+
+bool TitleFits(const ZKDC& dc, const std::string& text, int width) {
+    return dc.TextExtent(text, ZKFontSet::Normal).cx <= width;
+}
+
+// The first `length` characters of the name followed by the ellipsis. Spaces before the ellipsis
+// are dropped, so a cut between two words leaves no gap.
+std::string ShortenName(const std::string& name, std::size_t length) {
+    std::string start = name.substr(0, length);
+    // npos + 1 is 0, so a start of nothing but spaces becomes empty.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + kEllipsis;
+}
+
+// The title with the longest shortened name that fits into `width`; empty when not even one
+// character of the name does.
+std::string ShortenedTitle(const ZKDC& dc, const std::string& name, const std::string& version, int width) {
+    std::string best;
+    // The lengths still to be tried are [low, high). The whole name is not among them: the caller
+    // has found that it does not fit.
+    std::size_t low = 1;
+    std::size_t high = name.size();
+    while (low < high) {
+        const std::size_t length = low + (high - low) / 2;
+        std::string candidate = ShortenName(name, length) + " " + version;
+        if (TitleFits(dc, candidate, width)) {
+            best = std::move(candidate);
+            low = length + 1;
+        } else {
+            high = length;
+        }
+    }
+    return best;
+}
+
+// The text the caption shows in `width` pixels: the whole title, else one with a shortened name,
+// else the version alone, else nothing.
+std::string FittingTitle(const ZKDC& dc, const std::string& name, int width) {
+    const std::string version = VersionText();
+    std::string full = name + " " + version;
+    if (TitleFits(dc, full, width)) return full;
+    std::string shortened = ShortenedTitle(dc, name, version, width);
+    if (!shortened.empty()) return shortened;
+    return TitleFits(dc, version, width) ? version : std::string();
+}
+
+void PaintTitle(ZKDC& dc, int clientWidth, const std::string& name) {
+    const zk::Rect room = ComputeCaptionLayout(clientWidth).title;
+    const std::string text = FittingTitle(dc, name, room.Width());
+    if (text.empty()) return;
+    const zk::Size extent = dc.TextExtent(text, ZKFontSet::Normal);
+    // Centred in the whole band, but moved left as far as needed to end before the buttons. Client
+    // width 640 and text 200 × 16 put the title at (220, 4); text 500 wide starts at 41, not 70.
+    const int centred = (clientWidth - extent.cx) / 2;
+    const int left = std::min(centred, room.right - extent.cx);
+    dc.TextOut(left, (room.Height() - extent.cy) / 2, text, ZKFontSet::Normal, dc.Colour(kTitleSlot));
+}
 
 }  // namespace
 
@@ -50,10 +157,10 @@
 }
 
 std::string ZelkAppWnd::Title() const {
-    // Longer titles are cut at 127 characters by snprintf.
+    // Longer titles are cut at 127 characters by snprintf. The painted caption does not use this
+    // text, because the cut would take the version first.
     char title[128];
-    std::snprintf(title, sizeof title, "%s %d.%d.%d", appName_.c_str(), zelkmsg::kVersion.major,
-                  zelkmsg::kVersion.minor, zelkmsg::kVersion.build);
+    std::snprintf(title, sizeof title, "%s %s", appName_.c_str(), VersionText().c_str());
     return title;
 }
 
@@ -101,6 +208,7 @@
     switch (message) {
         case zk::WM_CREATE:
             CreateCaptionButtons();
+            // The window text does not depend on the width; only the painted title is shortened.
             zk::SetWindowText(hwnd, Title());
             result = OnCreate();
             return true;
@@ -230,16 +338,13 @@
 }
 
 void ZelkAppWnd::LayoutCaptionButtons(int width) {
-    // Right to left: close, restore, maximise, minimise.
-    int right = width - 5;
+    const CaptionLayout layout = ComputeCaptionLayout(width);
     const bool zoomed = zk::IsZoomed(hwnd_);
-    for (auto it = captionButtons_.rbegin(); it != captionButtons_.rend(); ++it) {
+    for (std::size_t i = 0; i < captionButtons_.size(); ++i) {
         // All four buttons exist from WM_CREATE, which precedes any WM_SIZE the window handles.
-        ZelkCaptionButton& button = **it;
-        const int left = right - ZelkCaptionButton::kWidth;
-        zk::MoveWindow(button.Window(), left, kButtonTop, ZelkCaptionButton::kWidth,
-                       ZelkCaptionButton::kHeight);
-        right = left - kButtonGap;
+        ZelkCaptionButton& button = *captionButtons_[i];
+        const zk::Rect& place = layout.buttons[i];
+        zk::MoveWindow(button.Window(), place.left, place.top, place.Width(), place.Height());
         // Maximise and Restore are both always shown; only the one that applies is enabled.
         if (button.GetKind() == Kind::Maximise) button.SetEnabled(!zoomed);
         if (button.GetKind() == Kind::Restore) button.SetEnabled(zoomed);
@@ -335,11 +440,8 @@
     const zk::Rect band{client.left, client.top, client.right, client.top + kCaptionHeight};
     dc.GradientFill(band, dc.Colour(active ? kBandLeftSlot : kInactiveBandLeftSlot),
                     dc.Colour(active ? kBandRightSlot : kInactiveBandRightSlot), false);
-    const std::string title = Title();
-    const zk::Size extent = dc.TextExtent(title, ZKFontSet::Normal);
-    // Centred in the band: client width 640 and text 200 × 16 put the title at (220, 4).
-    dc.TextOut((client.Width() - extent.cx) / 2, (kCaptionHeight - extent.cy) / 2, title, ZKFontSet::Normal,
-               dc.Colour(kTitleSlot));
+    // Takes the name itself, not Title(), so that the version survives a name of any length.
+    PaintTitle(dc, client.Width(), appName_);
     // Drawn last, so the frame lies over the band's outer pixels.
     dc.FrameRect(client, dc.Colour(active ? kFrameSlot : kInactiveFrameSlot));
 }
